The status factory that FrameworkDouble hands out only answers a direct C++ call through ADMStatusFactory. Its class has no instance methods, so a dynamic send of `interfaceForProtocol:serviceInfo:` finds nothing, and tests cannot cover code that reaches the factory that way. Let the factory answer that selector too, with the protocol given by its name as a string. Such a send should leave the same record and give the same status as the direct call. When the protocol argument is not a string, the send should still be recorded, as `nil`, and give nil.

The StatusFactory double declares its protocol through kFactoryProtocols, and its kClass carries a name, a base and those protocols. It has no methods entry. Anyone who casts the object to ADMStatusFactory can call interfaceForProtocol_serviceInfo directly, and the override records the call, stores the service info and returns framework.status. Declaring a protocol does not create rows for dynamic sends, though, because Class keeps protocols and methods as separate spans and instanceMethod looks for a selector among the methods and groups.

The consequence is easy to trace with one input. Suppose a test sends `interfaceForProtocol:serviceInfo:` to the factory with the string "ADMDeviceStatus" and some service info. Under the present lines, looking the selector up on StatusFactory::kClass finds no row, either in the class or, presumably, in Object. The send then probably ends in the unrecognised-selector exception that Object documents for its base forwardInvocation. Nothing reaches calls, and the status that the test prepared is never returned.

The obvious remedy is to put the override itself into a method table with method<>, but that does not compile. The rows derive their type codes from the C++ signature, and a const Protocol& has no Passing specialisation. Protocol is plain constant data and not a class below Object, so it cannot travel inside a Value either. Adding a specialisation would mean changing the runtime for the sake of a test double, which is the wrong direction.

What can travel is the protocol's name. Protocol.h states that protocols are the same when their names are, so a Protocol built from the name alone is a faithful argument for this double, which reads nothing but protocol.name. I therefore add a free function, interfaceForProtocolNamed, whose first parameter is the receiver and whose next two are a const char* and the service info. Method.h accepts functions of that shape as instance methods, and the selector's two colons match the two arguments after the receiver.

With the row in place, the same send behaves like the direct call. The string arrives as the characters "ADMDeviceStatus", the function wraps them in a Protocol and calls the existing override, and calls gains "interfaceForProtocol:serviceInfo: ADMDeviceStatus". The service info is stored and framework.status comes back. A direct call with a protocol of that name leaves exactly the same text, so a test can assert on calls without caring which route the code under test takes.

The string argument needs one decision. A dynamic call converts a value that is not a string to a null const char*, and building a string_view from a null pointer is undefined behaviour, so the function has to deal with that case before it makes a Protocol. I record the request as "interfaceForProtocol:serviceInfo: nil", store the service info and return nil. For example, a send with the number 3 in the protocol's place adds that text and returns nil even if status holds an object. Returning the prepared status there would let a test pass although the code under test had named no protocol at all. Recording the call still matters, because newStatusFactory already follows the idea that a test should see that something was asked for even when nothing was given.

Both the override and the nil case need to write the same two things, the call text and the service info. I move that into a small helper, recordStatusRequest, so that the prefix of the recorded text exists once and cannot drift between the two routes. The override then records through the helper and returns the status, which is the behaviour it has today: the same text, the same stored value and the same result. The helper also reaches the double through FrameworkDouble::current(), so the comment on theFramework is reworded to cover it.

I do not check the name against a list of known protocols. The direct call accepts any Protocol and returns the status, so rejecting an unfamiliar name on the dynamic route would make the two routes disagree. An empty string is likewise still a string: it is recorded with nothing after the prefix and gives the status. The double's job is to report what was asked, and the test can judge the name from calls.

The row's type codes are worth pinning where the table is defined. The result is an object, the protocol name is a C string and the service info is an object, so the codes are "@*@". A static_assert on that string costs nothing at run time, and it fails at once if someone later changes the function's parameters in a way that still compiles but alters what a sender has to pass.

A test for this should look up the selector on the factory's class, invoke it with a protocol name and compare calls, serviceInfo and the result with those of a direct call. A second case should pass something other than a string and expect the `nil` record together with a nil result. The lookup of newStatusFactory does not depend on any of this, since the new row belongs to the class of the returned object and not to the core factory.

@@ -4,14 +4,19 @@
  * class method plus a capabilities provider, or a bare core factory. The registered methods and
  * initializer find the live double through a file-level pointer. Each one appends its selector to
  * the double's calls, stores the service info it was given, and returns whatever the test put in
- * status or capabilities. Only one double may exist at a time, and current() dereferences the
- * pointer without checking it.
+ * status or capabilities. The status factory also answers its message when it is sent dynamically,
+ * with the protocol given by its name as a string; any other value in the string's place is
+ * recorded as nil and gives nil. Only one double may exist at a time, and current() dereferences
+ * the pointer without checking it.
  */
 #include "template/status/doubles/FrameworkDouble.h"
 
 #include <cassert>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "runtime/Method.h"
 #include "runtime/Object.h"
 #include "runtime/Protocol.h"
 #include "runtime/Ref.h"
@@ -21,9 +26,19 @@
 
 namespace {
 
-// Set by the constructor and reset by the destructor; the class method, the override and the free
-// initializer below reach the test's double only through it.
+// Set by the constructor and reset by the destructor; the methods, the initializer and the helper
+// below reach the test's double only through it.
 FrameworkDouble* theFramework = nullptr;
+
+// Notes that a status was asked for. The direct call and the dynamic send both end here, so a test
+// finds the same text in calls whichever way the code under test takes.
+void recordStatusRequest(std::string_view protocolName, const Value& serviceInfo) {
+  FrameworkDouble& framework = FrameworkDouble::current();
+  // Example: asking for the protocol ADMStatusFactory records "interfaceForProtocol:serviceInfo:
+  // ADMStatusFactory".
+  framework.calls.push_back("interfaceForProtocol:serviceInfo: " + std::string(protocolName));
+  framework.serviceInfo = serviceInfo;
+}
 
 class StatusFactory final : public Implements<Object, ADMStatusFactory> {
  public:
@@ -41,12 +56,8 @@
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
   Value interfaceForProtocol_serviceInfo(const Protocol& protocol,
                                          const Value& serviceInfo) override {
-    FrameworkDouble& framework = FrameworkDouble::current();
-    // Example: asking for the protocol ADMStatusFactory records "interfaceForProtocol:serviceInfo:
-    // ADMStatusFactory".
-    framework.calls.push_back("interfaceForProtocol:serviceInfo: " + std::string(protocol.name));
-    framework.serviceInfo = serviceInfo;
-    return framework.status;
+    recordStatusRequest(protocol.name, serviceInfo);
+    return FrameworkDouble::current().status;
   }
 };
 
@@ -57,14 +68,34 @@
   return framework.capabilities;
 }
 
+// The same message for dynamic sends. A Protocol is no object and cannot be an argument there, so
+// the sender passes its name; protocols are the same when their names are.
+Value interfaceForProtocolNamed(StatusFactory& factory, const char* protocolName,
+                                const Value& serviceInfo) {
+  // A value that is not a string arrives as nullptr. The request is recorded all the same, but it
+  // gives nil, so a test cannot pass with a status that no protocol was named for.
+  if (protocolName == nullptr) {
+    recordStatusRequest("nil", serviceInfo);
+    return {};
+  }
+  return factory.interfaceForProtocol_serviceInfo(Protocol{.name = protocolName}, serviceInfo);
+}
+
 constexpr auto kFactoryProtocols = conformances<StatusFactory, ADMStatusFactory>();
+constexpr std::array kFactoryMethods{
+    method<&interfaceForProtocolNamed>("interfaceForProtocol:serviceInfo:")};
+// An object as the result, then the protocol's name as a C string and the service info.
+static_assert(kFactoryMethods.front().types == "@*@");
 constexpr std::array kCoreMethods{
     classMethod<&StatusFactory::newStatusFactory>("newStatusFactory")};
 constexpr std::array kCapabilitiesInitializers{
     initializer<&initWithServiceInfo>("initWithServiceInfo:")};
 
 constinit const Class StatusFactory::kClass{
-    .name = "StatusFactoryDouble", .base = &Object::kClass, .protocols = kFactoryProtocols};
+    .name = "StatusFactoryDouble",
+    .base = &Object::kClass,
+    .protocols = kFactoryProtocols,
+    .methods = kFactoryMethods};
 constinit const Class kCoreFactory{
     .name = "ADMCoreFactory", .base = &Object::kClass, .classMethods = kCoreMethods};
 // Has the same name as kCoreFactory but no class methods, so a lookup of newStatusFactory on it
